The keeper pick-up match test only stops listening to the keeper's events on its last lines. When an earlier fatal check fails, the keeper's events keep pointing at a listener that no longer exists while the match is torn down. The warnings the match collected also go unreported in that case. The messages are only counted, so one that comes too early can pass the counts. Make the listener safe however the test ends, check which messages the keeper has sent at each stage, and make failures say what the machines were doing.

The test registers a local `KeeperWord` on two events of the keeper, `OnGoalKeeperGainedControlOfBall` and `OnPutBallBackIntoPlay`, and removes it again in the last lines of the test body. Between those points there are several `ASSERT_` checks, and each of them returns from the body when it fails. The clean-up is therefore reached only when every fatal check has passed.

Take the case where `keeper->HasBall` does not become true within 2.0 seconds. The assertion returns, `word` is destroyed with the stack frame, and neither `Remove` call runs. `TearDown` then calls `match.reset()` while both events still hold a pointer to the dead object. Whether tearing down the match can raise either event still has to be checked, but the test should not depend on the answer, because a crash there would hide the failure that matters.

The same early return skips the check on `match->warnings()`, which is the very last statement of the body. A run that fails halfway is the one where the collected warnings help most, and at present most of the fatal messages do not include them.

The third weakness is what is recorded. `KeeperWord` keeps two counters, and the body looks at `gainedControl` when the ball is taken, waits for `putBack > 0`, and compares both with 1 at the end. Nothing looks at `putBack` before the wait for the throw. The comment above the struct also promises every pass the home side is told about, which the struct does not record.

For an example, suppose the keeper announces the put-back while he is still getting up. Under the present lines `gainedControl` is 1 at the pick-up, the wait for `putBack > 0` is satisfied by the early message, and both counters are 1 at the end, so the counters raise no objection. Other checks, such as the one on `HasBall` after the throw, may or may not notice. With the messages kept in order and compared when he stands up, the expected list holds only "gained control" while the recorded one also holds "put back into play", and the failure appears at the stage where it happens.

I make `KeeperWord` own its registration: the constructor takes the keeper and adds both handlers, and the destructor removes them. Copying is deleted, because a copy would remove handlers it had never added. The class stores the messages as a vector of strings, so a failed comparison prints readable text from the test framework without a custom printer.

A local object of that class would already cover the early return, since it would be destroyed before `TearDown`. I still hold it in the fixture through a `std::unique_ptr`, so that the fixture states the required order itself: `TearDown` resets the listener first and the match second. The listener must go first because its destructor touches the keeper's events. Declaring the member after `match` gives the same order if the fixture is destroyed without a complete `TearDown`. Simply repeating the two `Remove` calls in `TearDown` would need a flag for the case where registration was never reached, and a null pointer expresses that already.

The point of registration stays where it is, after the loose ball has been placed and before the keeper is switched to `ChaseBallMainState`. Moving it into `SetUp` would look tidier, but it would also listen while the ball is being let go, and that changes what the test observes. The frames that the test steps also stay the same, so the match should play out as it does now.

The expected lists follow from the checks that are already there. One "gained control" is required at the pick-up and again at the end, and the counters never go down, so exactly one is present at every stage in between. The put-back count is 1 at the end and above zero after the wait, so it is 1 right after the throw as well. Before the throw the keeper still has the ball in his hand, so no put-back belongs in the list at that point.

The check that he is not sent home sits inside the predicate that `RunUntil` evaluates. The harness steps frames of 1/60 second, so a keeper who stays in `GoToHomeMainState` for the whole 2.0 seconds produces roughly 120 identical failures. I record the observation in a boolean and check it once after the wait, before the fatal check on standing up. The condition is still sampled on every evaluation, so a single frame in that state still fails the test, but it is reported once.

The failure texts need a little care too. The message for the team's state calls `StateName()` directly on `CurrentState()`, which would dereference null if the team's machine had no current state, whereas the keeper's message guards against that. One small helper that takes a state pointer and answers "none" for null serves both. It also lets the waits for the pick-up and the throw say which state the keeper is stuck in. The throw's message currently claims that the keeper still holds the ball, which is not certain, so it now depends on `HasBall`.

Moving the warnings check into `TearDown` keeps its strength for a run that passes, because it still happens after the last simulated frame and before the match is destroyed. For a run that fails, it now reports the warnings collected up to that point. It is guarded by a test of `match`, since `TearDown` also runs when `SetUp` has failed. The cost is that a failed start may print the same warning text twice, which I accept.

What the test should pin down afterwards is the full sequence at four moments: the ball taken, the keeper standing with it, the ball thrown, and 3.0 seconds of play later. The first two expect only "gained control", and the last two expect "gained control" followed by "put back into play". The checks on the receiver, the ball's rigid body and the team's `CounterKickMainState` keep their conditions. On the include side, `std::string` and `std::vector` are now named directly, so their headers belong at the top, while `std::find` uses the `<algorithm>` header that the test already includes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
@@ -29,12 +31,36 @@
 using engine::Vec3;
 using matchtest::MatchHarness;
 
-// What the keeper tells his team, and every pass the home side is told is on its way.
-struct KeeperWord {
-    int gainedControl = 0;
-    int putBack = 0;
-    void GainedControl() { ++gainedControl; }
-    void PutBack() { ++putBack; }
+// What the keeper tells his team, in the order he says it. It listens from when it is made until it
+// goes, and takes itself off the keeper's events then, so it has to go before the keeper does.
+class KeeperWord {
+public:
+    using Messages = std::vector<std::string>;
+    static constexpr const char* kGainedControl = "gained control";
+    static constexpr const char* kPutBack = "put back into play";
+
+    explicit KeeperWord(Player& keeper) : _keeper(keeper) {
+        _keeper.OnGoalKeeperGainedControlOfBall.Add<&KeeperWord::GainedControl>(this);
+        _keeper.OnPutBallBackIntoPlay.Add<&KeeperWord::PutBack>(this);
+    }
+    ~KeeperWord() {
+        _keeper.OnGoalKeeperGainedControlOfBall.Remove<&KeeperWord::GainedControl>(this);
+        _keeper.OnPutBallBackIntoPlay.Remove<&KeeperWord::PutBack>(this);
+    }
+    KeeperWord(const KeeperWord&) = delete;
+    KeeperWord& operator=(const KeeperWord&) = delete;
+
+    const Messages& Said() const { return _said; }
+    bool HasSaid(const char* message) const {
+        return std::find(_said.begin(), _said.end(), message) != _said.end();
+    }
+
+private:
+    void GainedControl() { _said.push_back(kGainedControl); }
+    void PutBack() { _said.push_back(kPutBack); }
+
+    Player& _keeper;
+    Messages _said;
 };
 
 class PickUpInMatch : public ::testing::Test {
@@ -54,6 +80,11 @@
         ASSERT_NE(keeper, nullptr);
     }
     void TearDown() override {
+        // Here, so that a test that ended early still reports what was warned about by then.
+        if (match) {
+            EXPECT_TRUE(match->warnings().empty()) << match->WarningText();
+        }
+        word.reset();
         match.reset();
         // The game's services outlive the harness; the scene tests here bring their own.
         GameSetup::Shutdown();
@@ -62,6 +93,7 @@
     bool BallInPlay() const { return match->BallInPlay(); }
     bool RunUntil(const std::function<bool()>& done, float seconds) const { return match->RunUntil(done, seconds); }
     GoalKeeperFSM& KeeperMachine() const { return *keeper->GoalKeeperFSM(); }
+    static std::string NameOf(const IState* state) { return state ? state->StateName() : "none"; }
     // The ball loose and still a step in front of the keeper, nobody on it.
     void LooseBallAtKeepersFeet() const {
         match->LetGoOfTheBall();
@@ -72,36 +104,44 @@
 
     std::unique_ptr<MatchHarness> match;
     Player* keeper = nullptr;
+    // After the match, so that it goes first: it listens to the match's keeper.
+    std::unique_ptr<KeeperWord> word;
 };
 
 TEST_F(PickUpInMatch, KeeperTakesTheBallInHisHandsAndThrowsItToATeamMateOnce) {
     LooseBallAtKeepersFeet();
     ASSERT_TRUE(keeper->IsInsideMyTeamEighteenArea()) << "keeper at z " << keeper->Position().z;
-    KeeperWord word;
-    keeper->OnGoalKeeperGainedControlOfBall.Add<&KeeperWord::GainedControl>(&word);
-    keeper->OnPutBallBackIntoPlay.Add<&KeeperWord::PutBack>(&word);
+    const KeeperWord::Messages pickedUp{KeeperWord::kGainedControl};
+    const KeeperWord::Messages pickedUpAndThrown{KeeperWord::kGainedControl, KeeperWord::kPutBack};
+    word = std::make_unique<KeeperWord>(*keeper);
     // What the team does for its nearest man to a loose ball.
     KeeperMachine().ChangeState<goalkeeper::ChaseBallMainState>();
 
-    ASSERT_TRUE(RunUntil([&] { return keeper->HasBall; }, 2.0f)) << "he never reached the ball";
-    EXPECT_EQ(word.gainedControl, 1);
+    ASSERT_TRUE(RunUntil([&] { return keeper->HasBall; }, 2.0f))
+        << "he never reached the ball: " << NameOf(KeeperMachine().CurrentState());
+    EXPECT_EQ(word->Said(), pickedUp);
     // His team turns to his throw while he gets up with the ball: it sends everyone home, him too,
     // and he finishes the pick-up.
-    ASSERT_TRUE(RunUntil(
+    bool wentHome = false;
+    const bool stoodUp = RunUntil(
         [&] {
-            EXPECT_FALSE(KeeperMachine().IsCurrentState<goalkeeper::GoToHomeMainState>());
+            wentHome = wentHome || KeeperMachine().IsCurrentState<goalkeeper::GoToHomeMainState>();
             return KeeperMachine().IsCurrentState<goalkeeper::IdleMainState>();
         },
-        2.0f))
-        << "he never stood up with the ball: "
-        << (KeeperMachine().CurrentState() ? KeeperMachine().CurrentState()->StateName() : "none");
+        2.0f);
+    EXPECT_FALSE(wentHome) << "he went home before he had finished the pick-up";
+    ASSERT_TRUE(stoodUp) << "he never stood up with the ball: " << NameOf(KeeperMachine().CurrentState());
+    EXPECT_EQ(word->Said(), pickedUp);
     EXPECT_TRUE(keeper->HasBall);
     EXPECT_LT(engine::Vector3::Distance(match->ball().Position(), keeper->BallRightHand()->position()), 0.05f);
     EXPECT_TRUE(match->homeTeam().FSM->IsCurrentState<team::CounterKickMainState>())
-        << match->homeTeam().FSM->CurrentState()->StateName();
+        << NameOf(match->homeTeam().FSM->CurrentState());
 
     // The throw, once, to one of his own.
-    ASSERT_TRUE(RunUntil([&] { return word.putBack > 0; }, 10.0f)) << "the keeper still holds the ball";
+    ASSERT_TRUE(RunUntil([&] { return word->HasSaid(KeeperWord::kPutBack); }, 10.0f))
+        << (keeper->HasBall ? "the keeper still holds the ball: " : "the ball left him without a word: ")
+        << NameOf(KeeperMachine().CurrentState());
+    EXPECT_EQ(word->Said(), pickedUpAndThrown);
     auto* putBack = KeeperMachine().GetState<goalkeeper::PutBallBackIntoPlayMainState>();
     const auto& pass = putBack->GetState<goalkeeper::TakeCounterKick>()->PlannedPass();
     ASSERT_TRUE(pass.has_value());
@@ -112,13 +152,9 @@
     EXPECT_FALSE(match->ball().Rigidbody->isKinematic());
 
     match->RunFor(3.0f);
-    EXPECT_EQ(word.putBack, 1);
-    EXPECT_EQ(word.gainedControl, 1);
+    EXPECT_EQ(word->Said(), pickedUpAndThrown);
     EXPECT_TRUE(BallInPlay());
     EXPECT_FALSE(match->homeTeam().FSM->IsCurrentState<team::CounterKickMainState>());
-    keeper->OnGoalKeeperGainedControlOfBall.Remove<&KeeperWord::GainedControl>(&word);
-    keeper->OnPutBallBackIntoPlay.Remove<&KeeperWord::PutBack>(&word);
-    EXPECT_TRUE(match->warnings().empty()) << match->WarningText();
 }
 
 } // namespace
